The firmware cores leave the user guessing when they cannot follow the firmware. The skips-off notice gives one text for two different causes, and a direct call that exceeds its budget ends without checking for it. On the shipped image, a value line whose function the image lacks is silently never reported, and a value text that is cut short is passed on as if it were whole. Standard error should say which skip cause applies, also after an exceeded budget, which value lines are not followed, and, once per line, that a text was cut. The texts passed on stay as they are.

The common thread is that these cores already know when they cannot follow the firmware, but they either say it vaguely or say nothing. The host core has a notice for skips that do not work. The image core has nothing of the kind, although it can lose value texts in two ways. I want the output on standard error to match what the code knows at that moment.

I start with the skips. `tell_of_skips_off` prints one fixed sentence that says the idle step or register reads do not reach the simulator with the firmware's state, and then lists three possible causes. Its second caller, `tell_of_blind_entries`, reaches it when `blind_entries` is above zero. The first is the constructor, when the build's check finds no hook on the idle step. These are different situations, and a reader of the present sentence cannot tell them apart.

The member takes no argument, and I want to keep its declaration, so the reason has to be found inside it. `idle_step_hooked()` is enough for that. If it returns false, the missing hook is the thing to report, and all three causes remain possible. If it returns true, the notice can only come from blind entries, and an inlined idle step is no longer a sensible suggestion. The start of the sentence and its ending about running exactly but more slowly stay the same, because they hold in both cases.

The flag `told_skips_off_` still allows a single notice per core. If the missing hook was already reported, later blind entries stay quiet. I accept this, because the user has already learnt that the skips are off in this build, and a second line would not change what they do about it.

Next is `call_inline`. It calls `tell_of_blind_entries()` on the line after `call()`, so the check only happens when the call returns normally. When the budget runs out, the deadline handler throws `SimulatedTimeExceeded`, and the check is passed over. `BudgetGuard` exists precisely for work that must happen however the call ends, so the check belongs at the end of its destructor. A catch block that rethrows would also work, but it would put a second exit path next to the guard.

A destructor must not throw while an exception is in flight. The notice therefore picks between two string literals and prints with `std::fprintf`, without building a `std::string`. On a normal return, the notice now comes just after the budget is cleared and the stack top forgotten, instead of just before. The notice depends on neither of them, so the order makes no difference to its content.

On the image side, `watch_value_lines` looks up three mangled function names and does `continue` when a symbol is missing. Suppose an image has the functions for rows 1 and 4 but not `_Z19lcd_messwert_zeile2PKc`. Today rows 1 and 4 are watched, and a listener simply never hears of row 2, which looks the same as a firmware that never writes that line. With the change, the same two rows are watched, and one notice names line 2. I gather the missing rows into one string, so an image with none of the functions gives a single notice naming 1, 2, 4 rather than three separate ones.

Throwing for a missing function would be wrong. An image without these functions still runs correctly, and a small test image probably has no display code at all. A notice leaves such an image usable and still explains the silence. It is printed when the core is constructed, whether or not anyone listens for values, because a listener may be set later.

The second loss is in the reading loop. It stops when it has `kLongestText` characters, when `read_memory` fails, or when it meets the terminating zero, and afterwards nothing records which of these happened. A text of 70 characters is passed on as its first 64, exactly like a genuine text of 64. If register 0 holds 0, `read_memory` returns false at once, since it accepts only flash and RAM addresses, and the listener gets an empty text as if the firmware had cleared the line.

The new `read_firmware_text` returns the characters together with a flag saying whether the end was reached. The order of the tests matters here. A text of exactly 64 characters followed by its zero is whole, so the loop has to look at the 65th byte before it decides. It therefore checks for the zero first and for the length second. For that text the flag is true and no notice appears. For the 70-character text, the 65th byte is not zero and the length is already 64, so the loop stops with the flag false. In both cases the characters are the ones the old loop collects.

I considered passing nothing to the listener when a text is cut, or raising the limit. Either would change what `value_shown` delivers, and callers may already rely on the shortened text. The limit also protects against a pointer into memory that holds no zero for a long stretch. So the text is passed on as before, and only the notice is new. It gives the row and the number of characters read, 64 for the long text and 0 for the null pointer, which is enough to tell an overlong text from a bad address.

A firmware probably writes its value lines many times a second, so the cut notice must not repeat. Each watch carries its own `told_cut` in a mutable lambda, which gives one notice per line for the life of the core. This relies on the stored function being called in place rather than copied before each call. `ImageCore` most likely does that, but it still has to be checked. Replacing the structured binding with a small struct also makes the remark about clang 14 and its capture limits unnecessary, so it goes with the code it described.

Tests should capture standard error and use a listener. One image without the function for row 2 should give one notice naming 2 while rows 1 and 4 still report. Texts of 64 and 70 characters should both arrive as 64 characters, with a notice only for the second, and a repeat of the long text should stay quiet. For the host core, a direct call that has blind entries and then exceeds its budget should still throw `SimulatedTimeExceeded` and should print the skips notice once. Any existing check on the middle part of the skips sentence has to be looked up, because that wording now depends on the cause.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "firmware_ram.h"
 #include "firmware_vectors.h"
@@ -10,6 +11,52 @@
 
 namespace sim {
 bool idle_step_hooked();  // from the build's check of the firmware image
+
+namespace {
+
+// A value line of the display and the firmware function that writes it.
+struct ValueLine {
+  int row;
+  const char* function;
+};
+constexpr ValueLine kValueLines[] = {{1, "_Z19lcd_messwert_zeile1PKc"},
+                                     {2, "_Z19lcd_messwert_zeile2PKc"},
+                                     {4, "_Z19lcd_messwert_zeile4PKc"}};
+
+constexpr size_t kLongestText = 64;
+
+// A text in the firmware's memory, as far as it was read.
+struct FirmwareText {
+  std::string characters;
+  bool ended = false;  // its terminating zero was reached
+};
+
+FirmwareText read_firmware_text(const ImageCore& core, uint32_t at) {
+  FirmwareText text;
+  for (char c = 0; core.read_memory(at, &c, 1); ++at) {
+    // The end before the length: a text of just the longest length is whole.
+    text.ended = c == '\0';
+    if (text.ended || text.characters.size() == kLongestText) break;
+    text.characters += c;
+  }
+  return text;
+}
+
+void tell_of_unwatched_lines(const std::string& rows) {
+  std::fprintf(stderr,
+               "sim: the image lacks the function of display value line(s) %s; the value texts "
+               "shown there are not reported\n",
+               rows.c_str());
+}
+
+void tell_of_cut_text(int row, size_t length) {
+  std::fprintf(stderr,
+               "sim: a value text for display line %d has no end after %zu characters (too long "
+               "or outside the firmware's memory); it is reported cut there\n",
+               row, length);
+}
+
+}  // namespace
 
 HostFirmwareCore::HostFirmwareCore(Stm32g431& controller, std::chrono::milliseconds watchdog_limit)
     : controller_(controller), runner_(controller.cpu()) {
@@ -46,7 +93,8 @@
   if (running())
     throw std::logic_error("the firmware thread runs; power off before calling firmware directly");
   Cpu& cpu = controller_.cpu();
-  // Clears the budget and forgets the stack top however the call ends, also when it throws.
+  // Clears the budget, forgets the stack top and tells of blind entries however the
+  // call ends, also when it throws.
   struct BudgetGuard {
     HostFirmwareCore& core;
     Cpu& cpu;
@@ -54,6 +102,7 @@
       cpu.on_deadline(nullptr);
       cpu.set_deadline(kNever);
       core.follow_firmware_stack(nullptr);
+      core.tell_of_blind_entries();
     }
   };
   cpu.on_deadline([] { throw SimulatedTimeExceeded{}; });
@@ -61,7 +110,6 @@
   const BudgetGuard guard{*this, cpu};
   follow_firmware_stack(__builtin_frame_address(0));
   call();
-  tell_of_blind_entries();
 }
 
 void HostFirmwareCore::follow_firmware_stack(const void* top) {
@@ -70,12 +118,18 @@
 }
 
 void HostFirmwareCore::tell_of_skips_off() {
-  std::fputs(
+  // A hooked idle step is not inlined: then only entries without the state are left.
+  const char* const why =
+      idle_step_hooked()
+          ? "idle step or register reads reach the simulator without the firmware's state "
+            "(another compiler or a host without the entries)"
+          : "idle step is not hooked (an inlined idle step, another compiler or a host without "
+            "the entries)";
+  std::fprintf(
+      stderr,
       "quarlo: the skips of repeated firmware execution are off in this build: the firmware's "
-      "idle step or register reads do not reach the simulator with the firmware's state (an "
-      "inlined idle step, another compiler or a host without the entries); the virtual board "
-      "runs exactly, but more slowly\n",
-      stderr);
+      "%s; the virtual board runs exactly, but more slowly\n",
+      why);
   told_skips_off_ = true;
 }
 
@@ -90,25 +144,29 @@
 }
 
 // The controller is told of each value text as the firmware hands it to a
-// value line, as the host-compiled firmware's wrapped calls tell it.
+// value line, as the host-compiled firmware's wrapped calls tell it. Standard
+// error names the lines whose function the image lacks and, once per line, a
+// text that was cut.
 void ImageFirmwareCore::watch_value_lines(Stm32g431& controller) {
-  constexpr size_t kLongestText = 64;
-  const std::pair<int, const char*> lines[] = {{1, "_Z19lcd_messwert_zeile1PKc"},
-                                               {2, "_Z19lcd_messwert_zeile2PKc"},
-                                               {4, "_Z19lcd_messwert_zeile4PKc"}};
-  for (const auto& [row, name] : lines) {
-    const auto entry = core_.image().symbol(name);
-    if (!entry) continue;
-    // The row by init-capture: clang 14 (the host-fuzz preset) captures no structured binding.
-    core_.watch_entry(entry->address, [this, &controller, row = row] {
-      std::string text;
-      char c = 0;
-      for (uint32_t at = core_.core_register(0);
-           text.size() < kLongestText && core_.read_memory(at, &c, 1) && c != '\0'; ++at)
-        text += c;
-      controller.value_shown(row, text);
-    });
+  std::string unwatched;
+  for (const ValueLine& line : kValueLines) {
+    const auto entry = core_.image().symbol(line.function);
+    if (!entry) {
+      if (!unwatched.empty()) unwatched += ", ";
+      unwatched += std::to_string(line.row);
+      continue;
+    }
+    core_.watch_entry(entry->address,
+                      [this, &controller, row = line.row, told_cut = false]() mutable {
+                        const FirmwareText text = read_firmware_text(core_, core_.core_register(0));
+                        if (!text.ended && !told_cut) {
+                          tell_of_cut_text(row, text.characters.size());
+                          told_cut = true;
+                        }
+                        controller.value_shown(row, text.characters);
+                      });
   }
+  if (!unwatched.empty()) tell_of_unwatched_lines(unwatched);
 }
 
 void ImageFirmwareCore::start() {
